The window "Стъпка по стъпка" always opens with its defaults and has no address to share. A teacher who prepares a run for a class must therefore describe it for pupils to set up by hand.

Let the window open from the settings `view`, `amount`, `sum`, `paymentValues`, `splitValues`, `limit`, `language`, `speed` and `pupilDecides`. Let it also give back the address settings that differ from its defaults. A value that the window cannot take should be reported as wrong, with the default kept. Anything already typed or chosen before the window opens should stand. With no settings, the window should open as it does today.

`MakeStepsWindow` receives a `Settings` argument but leaves the parameter unnamed, and it returns a `StepsWindow` with `wrong` always empty. So a query such as `?view=1&sum=99` changes nothing, and a mistyped setting passes without a word. `StepsWindow` also does not override `Address`, so the default in `WindowLogic` answers with an empty string, which means that there is nothing to share.

The interface already describes both halves of what is missing. `MadeWindow` says that a setting the window cannot take goes into `wrong` and the default stands. `WindowLogic::Address` is meant to return the query that opens the window as it is now. This window only has to honour that contract, so I need no change to the interface or to the signature of `MakeStepsWindow`.

The first question is where to apply the settings. `Fresh` looks convenient, but it is described as the window as it is written, before it opens, and the page writer calls it with no settings to produce the page. Settings put there would probably never reach a page that is already written. `Open` works on the content as it is at that moment, and its description names the settings as part of its work. I therefore check the settings in the constructor and put them into the content in `Open`, before `StateOf` reads the state. `lesson_.Open` then builds its run from the right input on the first attempt.

`Open` can also meet content that the user has already changed while the page was loading. If a setting overwrote that, the user would lose what they had just typed. I compare each control with the same control in `Fresh()` and apply the setting only where the two are equal. A box that has been typed in keeps its text, and the other settings still apply.

Reading and writing the settings must agree on names and controls, so I keep both in one table, `kSettings`. Each row has the address name, the option group or box id, the kind of value and the largest number allowed. Two separate chains of comparisons, one for opening and one for `Address`, could drift apart when someone adds a setting. With a single table, a new row serves both directions.

The checks follow the limits that the lesson's headers already declare. `view` goes up to `kGrowthView`, `speed` up to `kStepSpeeds - 1`, `amount` up to `kLargestStepPayment`, `sum` up to `kLargestStepSum` and `limit` up to `kLargestGrowthSum`. For the two sets of values I ask `ReadValues`, which is the lesson's own reader, so I do not write a second parser. Numbers are parsed with `std::from_chars` into an unsigned type, and the whole text must be consumed. Empty text, `-1`, `12a` and a number too large for the type are all refused.

These checks cover each setting on its own. They do not judge whether a sum and its values together give too many combinations to try one by one. That depends on several boxes at once, and the lesson states that it reports wrong input in the state's message. I leave that judgement there, because a copy of the rule in this window would be one more thing to keep in step. Zero is accepted as a number for the same reason: `StepRun` takes amounts from 0 up, and anything stricter is for the lesson to say.

Take `view=1&sum=99` as an example. Today the argument is dropped, so the window opens on its default view with its default sum. With the change, the constructor keeps both pairs, `Open` chooses index 1 in `Option1` and writes `99` into `Text3_1`, and the lesson opens on that input. Now take `sum=10001`. Today it is ignored silently. With the change it exceeds `kLargestStepSum`, which is 10 000, so the box keeps its default and `wrong` holds `Настройката „sum“ не може да бъде „10001“.`

The same text is returned as `said` from `Open`, so a screen reader hears it. When several settings are refused, their sentences are joined with a space, because reporting only the first would make the user correct a link one mistake at a time. A name that is not in the table is skipped without a message. An address may carry parameters meant for something else, and the window has no grounds to call those wrong.

For `Address` I write only what differs from `Fresh()`. This keeps links short, and an untouched window still returns an empty string, as it does now. I also leave out text that the window would refuse on opening, such as an emptied amount box, because a shared link should not greet its reader with an error. `AddressText` encodes the values, so `50, 20` in the box for the split values becomes `splitValues=50%2C+20`. The run's position, the pupil's answer and the tally stay out, since they are progress in a run and not settings that open one.

In `MakeStepsWindow` the message has to be copied before the pointer is moved into the result, so I build the window first, read `wrong()` and then return both. Two things outside this class still have to be checked. One is that the front ends pass their query or options on to this window. The other is that opening directly on the growth view behaves as it does when that option is already chosen in the content.

A test should first pin down that no settings give an empty `wrong`, an empty `said` from `Open` and an empty `Address` on untouched content. It should then open with several settings, pass the resulting `Address` through `SettingsOf` into a second window, and expect the same boxes and options there. Further cases are `sum=10000` accepted and `sum=10001` refused, an unknown name ignored, and a box changed before `Open` keeping its text against a setting for it.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "logic/companions/steps_lesson.h"
 #include "logic/windows/form_layout.h"
 #include "logic/windows/window_logic.h"
@@ -47,11 +51,62 @@
   return StepsAction::Input;
 }
 
+// What an address may set, and the control that holds it: an option of a group
+// by its number, a box's number, or a box's values.
+struct StepsSetting {
+  std::string_view name;
+  std::string_view control;  // the group's name, or the box's id
+  enum Kind { Option, Number, Values } kind;
+  std::uint64_t most = 0;  // the largest option or number
+};
+constexpr StepsSetting kSettings[] = {
+    {"view", "Option1", StepsSetting::Option, kGrowthView},
+    {"amount", "Text3_0", StepsSetting::Number, kLargestStepPayment},
+    {"sum", "Text3_1", StepsSetting::Number, kLargestStepSum},
+    {"paymentValues", "Text3_2", StepsSetting::Values},
+    {"splitValues", "Text3_3", StepsSetting::Values},
+    {"limit", "Text9", StepsSetting::Number, kLargestGrowthSum},
+    {"language", "Option2", StepsSetting::Option, 1},
+    {"speed", "Option3", StepsSetting::Option, kStepSpeeds - 1},
+    {"pupilDecides", "Option4", StepsSetting::Option, 1},
+};
+
+bool Takes(const StepsSetting& setting, const std::string& value) {
+  if (setting.kind == StepsSetting::Values) return ReadValues(value).values.has_value();
+  std::uint64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc{} && stop == end && number <= setting.most;
+}
+
+std::string HeldBy(const WindowContent& content, const StepsSetting& setting) {
+  if (setting.kind == StepsSetting::Option) return std::to_string(content.Chosen(setting.control));
+  return content[setting.control].text;
+}
+
 // The window "Стъпка по стъпка": a button runs, a box or an option of the
 // algorithm starts its run again, Enter in the answer answers, and "Пусни"
-// asks for a tick at the chosen speed until the run ends or is stopped.
+// asks for a tick at the chosen speed until the run ends or is stopped. It opens
+// with what its settings say, and gives them back as an address.
 class StepsWindow : public WindowLogic {
  public:
+  explicit StepsWindow(const Settings& settings) {
+    for (const StepsSetting& setting : kSettings) {
+      for (const auto& [name, value] : settings) {
+        if (name != setting.name) continue;
+        if (Takes(setting, value)) {
+          opening_.emplace_back(&setting, value);
+          continue;
+        }
+        if (!wrong_.empty()) wrong_ += ' ';
+        wrong_ += "Настройката „" + name + "“ не може да бъде „" + value + "“.";
+      }
+    }
+  }
+
+  // The settings it cannot take, said; empty: none.
+  const std::string& wrong() const { return wrong_; }
+
   const FormLayout& layout() const override { return kStepsForm; }
 
   // The table's boxes as they are, and "4 стъпки в секунда".
@@ -62,10 +117,19 @@
   }
 
   Reply Open(WindowContent& content) override {
+    // What was typed or chosen while the page loaded stands over a setting.
+    const WindowContent fresh = Fresh();
+    for (const auto& [setting, value] : opening_) {
+      if (HeldBy(content, *setting) != HeldBy(fresh, *setting)) continue;
+      if (setting->kind == StepsSetting::Option)
+        content.Choose(setting->control, std::stoi(value));
+      else
+        content[setting->control].text = value;
+    }
     StepsState state = StateOf<StepsState>(content);
     lesson_.Open(state);
     WriteState(state, content);
-    return {};
+    return {.said = wrong_};
   }
 
   Reply Act(WindowContent& content, std::string_view id, Use use) override {
@@ -93,14 +157,33 @@
     return {.said = reply.said, .tick_after_ms = reply.tick_after_ms};
   }
 
+  // What differs from the window as it is written, without what it could not
+  // open with.
+  std::string Address(const WindowContent& content) const override {
+    const WindowContent fresh = Fresh();
+    std::string query;
+    for (const StepsSetting& setting : kSettings) {
+      const std::string held = HeldBy(content, setting);
+      if (held == HeldBy(fresh, setting) || !Takes(setting, held)) continue;
+      if (!query.empty()) query += '&';
+      query += std::string(setting.name) + '=' + AddressText(held);
+    }
+    return query;
+  }
+
  private:
   StepsLesson lesson_;
+  // The settings it opens with, each with its value, and what is wrong in the rest.
+  std::vector<std::pair<const StepsSetting*, std::string>> opening_;
+  std::string wrong_;
 };
 
 }  // namespace
 
-MadeWindow MakeStepsWindow(const Settings&, std::uint32_t) {
-  return {.logic = std::make_unique<StepsWindow>(), .wrong = {}};
+MadeWindow MakeStepsWindow(const Settings& settings, std::uint32_t) {
+  auto logic = std::make_unique<StepsWindow>(settings);
+  std::string wrong = logic->wrong();
+  return {.logic = std::move(logic), .wrong = std::move(wrong)};
 }
 
 }  // namespace banknotes
